build_perfect_hash spends most of a hopeless search on pairs that cannot work. When two keys of one bucket clash because of d1 alone, it still tries every d2 for that d1. The worst case is two keys with the same hash, such as a path listed twice: the build goes through all n*n pairs before it returns nothing. Please make the search abandon such a d1 without walking through its d2 values, so that an impossible key set fails quickly. The displacement pairs and the order returned for any key set must stay exactly as they are today, and so must displaced_index.

For each bucket, the search in build_perfect_hash runs d1 and d2 from 0 up to count and calls displaced_index for the bucket's keys. An attempt stops at the first key whose slot is taken, either by an earlier bucket or by another key of the same bucket. The size check then rejects the pair and the next d2 starts. Nothing learned from one attempt carries over to the next.

That is wasteful because of the arithmetic in displaced_index. The mixed value is pair.d2 + hash.f1 * pair.d1 + hash.f2, taken modulo entry_count. Once d1 is fixed, f1 * d1 + f2 is a constant for each key, and d2 adds the same amount to every key. If two keys of a bucket meet because their constants have the same remainder, adding d2 moves them together and they meet again. The present code rediscovers this clash for each d2.

A small example shows it. Take 12 entries and a bucket of two keys, one with f1 = 7 and f2 = 5, the other with f1 = 3 and f2 = 17. With d1 = 0 the constants are 5 and 17, and both leave remainder 5. At d2 = 0 both keys go to slot 5, and at d2 = 11 both go to slot 4, so all 12 attempts for this d1 fail. With d1 = 1 the constants are 12 and 20, which give slots 0 and 8 at d2 = 0. If those slots are free, the pair is {1, 0}. The new search reaches the same pair, but it leaves d1 = 0 after one comparison of the two constants.

The extreme case is two keys whose hashes are equal in full, which is what the same path listed twice produces. Equal g puts them in one bucket, and equal f1 and f2 give them equal constants for each d1. No pair can separate them, so the result has to be std::nullopt. Today that bucket costs count * count attempts: 144 for 12 keys and 1,000,000 for 1,000 keys. If each d1 is dismissed by looking at the constants, the same bucket costs 12 or 1,000 such checks and no d2 attempt at all.

The delicate part is the wrap modulo 2^32. Equal remainders do not always mean a permanent clash, because one key's sum may pass 2^32 while the other's does not, and 2^32 is not a multiple of most entry counts. With 12 entries, take the constants 3 and 4294967295. Both leave remainder 3, so they clash at d2 = 0. At d2 = 1 the first becomes 4, while the second wraps to 0, and the slots are 4 and 0. The present code accepts {0, 1} there if both slots are free. A rule that compared only remainders would skip this d1 and pick a different pair, or perhaps fail.

So always_clash has to be exact, not merely plausible. It returns true for two equal constants, since equal values stay equal whether they wrap or not. It also returns true for equal remainders when neither constant can wrap for any d2 below count, which means that both are at most 2^32 - count. For 12 entries that limit is 4294967284. The constant 4294967295 lies above it, so the example above is not dismissed, and the d2 loop finds {0, 1} as before.

I want exactness because the pairs and the order are probably written into the program as the embedded table. A faster search that chose other valid pairs would still give correct lookups, but it would change that data for no benefit to anyone. Since a dismissed d1 is one where each d2 would have failed anyway, and d1 and d2 keep their ascending order, the first pair that works is the same one as today.

An alternative is to look for identical hashes once, before the search begins. That would settle the repeated path even sooner, but it would do nothing for the ordinary case in which two different keys merely share a remainder under one d1. The check per d1 covers both cases with one rule. Randomising the pairs or moving keys that are already placed would also change the results, so I leave those aside.

The arithmetic must not exist in two versions, because the lookup repeats it and any disagreement would make stored files unreachable. I therefore split it into base_for, which gives the constant for one d1, and slot_for, which adds d2 and takes the remainder. displaced_index becomes the composition of the two. Unsigned addition modulo 2^32 does not depend on grouping, so it returns the same value for each input.

The search itself moves into find_pair, which returns the pair or nothing and leaves the chosen slots in the caller's vector. The loop over buckets then only places keys and records the pair, and the placed flag disappears. kFree moves to the top of the source, because both the search and the caller need it. The comment about n*n attempts has to be corrected too. That cost is still possible when a bucket is blocked by slots that earlier buckets hold, because those clashes do change with d2.

always_clash compares the keys of a bucket two by two, which is quadratic in the bucket size. The existing std::find over slots already has that cost in each attempt, and buckets hold about five keys, so sorting the remainders would add a scratch vector for little gain. A bucket with a single key has nothing to compare and goes straight to the d2 loop.

The existing unit test already checks that displaced_index sends each key to its position, and it should pass unchanged. A useful addition is a key list with one path repeated, which must still return nothing. The wrap can be pinned directly through displaced_index: with 12 entries, pair {0, 1} and f1 = 0, an f2 of 3 must give 4 and an f2 of 4294967295 must give 0. Comparing the pairs and order for a fixed key set with recorded values would guard the promise that the output stays the same.

@@ -3,7 +3,8 @@
  * them with Brotli. Each path's SipHash value splits into three 32-bit parts. g picks one
  * displacement pair, and f1 and f2 combine with that pair to pick the entry slot.
  * build_perfect_hash searches, bucket by bucket, for pairs that send every key to a slot of its
- * own. find_file repeats the same arithmetic and then compares the stored path, because a path not
+ * own, and drops a d1 at once when it sees that two keys of a bucket would meet for every d2.
+ * find_file repeats the same arithmetic and then compares the stored path, because a path not
  * in the table still lands on some slot.
  */
 #include "appshell/file_table.h"
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "appshell/siphash.h"
@@ -21,6 +23,51 @@
 // Buckets hold about five keys each: 12 keys give 3 displacement pairs.
 constexpr std::size_t kEntriesPerPair = 5;
 
+// Marks a slot that holds no key yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+// The two steps of displaced_index, split so that the search can fix d1 and vary d2. Both wrap
+// modulo 2^32 on purpose.
+std::uint32_t base_for(const PathHash& hash, std::uint32_t d1) { return hash.f1 * d1 + hash.f2; }
+std::uint32_t slot_for(std::uint32_t base, std::uint32_t d2, std::uint32_t count) { return (d2 + base) % count; }
+
+// True when two of the bases share a slot for every d2 below count. Equal remainders prove that
+// only if neither sum can wrap; a wrap may still separate the two.
+bool always_clash(std::span<const std::uint32_t> bases, std::uint32_t count) {
+  const std::uint32_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (count - 1);
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bases[i] == bases[j]) return true;
+      if (std::max(bases[i], bases[j]) <= last_unwrapped && bases[i] % count == bases[j] % count) return true;
+    }
+  }
+  return false;
+}
+
+// The first pair, by d1 and then d2, that sends each member of a bucket to a free slot of its own.
+// On success `slots` holds those slots in member order.
+std::optional<DisplacementPair> find_pair(std::span<const PathHash> hashes, std::span<const std::size_t> members,
+                                          std::span<const std::size_t> order, std::vector<std::uint32_t>& slots) {
+  const auto count = static_cast<std::uint32_t>(order.size());
+  std::vector<std::uint32_t> bases(members.size());
+  // A bucket that clashes with earlier ones may still cost count*count attempts.
+  for (std::uint32_t d1 = 0; d1 < count; ++d1) {
+    for (std::size_t j = 0; j < members.size(); ++j) bases[j] = base_for(hashes[members[j]], d1);
+    if (always_clash(bases, count)) continue;
+    for (std::uint32_t d2 = 0; d2 < count; ++d2) {
+      slots.clear();
+      for (std::uint32_t base : bases) {
+        const std::uint32_t slot = slot_for(base, d2, count);
+        // A clash with an earlier bucket or within this bucket rejects the pair.
+        if (order[slot] != kFree || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+        slots.push_back(slot);
+      }
+      if (slots.size() == bases.size()) return DisplacementPair{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PathHash hash_path(std::uint64_t key, std::string_view path) {
@@ -30,8 +77,7 @@
 }
 
 std::uint32_t displaced_index(const PathHash& hash, DisplacementPair pair, std::uint32_t entry_count) {
-  const std::uint32_t mixed = pair.d2 + hash.f1 * pair.d1 + hash.f2;  // wraps modulo 2^32 on purpose
-  return mixed % entry_count;
+  return slot_for(base_for(hash, pair.d1), pair.d2, entry_count);
 }
 
 const EmbeddedFile* find_file(const FileTable& table, std::string_view path) {
@@ -75,35 +121,18 @@
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
   result.displacements.assign(pair_count, {0, 0});
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   // order[slot] is the index of the key placed at that slot; kFree marks an open slot.
   result.order.assign(n, kFree);
   std::vector<std::uint32_t> slots;
-  const auto count = static_cast<std::uint32_t>(n);
 
   for (std::size_t bucket : bucket_order) {
-    if (buckets[bucket].empty()) continue;
-    bool placed = false;
-    // Tries every d1 and d2 below n, so one bucket may cost n*n attempts before the build gives
-    // up.
-    for (std::uint32_t d1 = 0; d1 < count && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < count && !placed; ++d2) {
-        slots.clear();
-        for (std::size_t i : buckets[bucket]) {
-          const std::uint32_t slot = displaced_index(hashes[i], {d1, d2}, count);
-          // A clash with an earlier bucket or within this bucket rejects the pair; the size check
-          // below then skips it.
-          if (result.order[slot] != kFree || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        if (slots.size() != buckets[bucket].size()) continue;
-        for (std::size_t j = 0; j < slots.size(); ++j) result.order[slots[j]] = buckets[bucket][j];
-        result.displacements[bucket] = {d1, d2};
-        placed = true;
-      }
-    }
+    const std::vector<std::size_t>& members = buckets[bucket];
+    if (members.empty()) continue;
+    const std::optional<DisplacementPair> pair = find_pair(hashes, members, result.order, slots);
     // One bucket that cannot be placed fails the whole build, with no partial table returned.
-    if (!placed) return std::nullopt;
+    if (!pair) return std::nullopt;
+    for (std::size_t j = 0; j < slots.size(); ++j) result.order[slots[j]] = members[j];
+    result.displacements[bucket] = *pair;
   }
   return result;
 }
